The sample tests ask the aggregate about one file at a time, but hosts can also hand it a whole list of paths. Check that the samples, given as one list, come back in order under their known titles, without folders or missing files, so list scans stay trustworthy.

At present AreAnsweredAsIsKnownOfThem takes each sample on its own, asks which utility claims it and compares title, rate, start timecode and path test. The header comment describes the other tests: the folder is fully known, copies in card layouts are claimed correctly, and a P2 clip's sound is found. None of these descriptions mentions the aggregate's other way of answering, hdVolumeDictionariesForListOfFileSystemPaths. That operation takes many paths and returns the claimed ones with their titles. It promises to keep the order of the list and to leave out folders and whatever does not exist. Real sample files suit this check, because the operation only returns files that exist.

I give the list its own test instead of adding a call inside the existing loop. A list of one path per sample says nothing about order, and it cannot show that unwanted entries disappear from among wanted ones. Since kSamples already holds the expected titles, the new test needs no new table. I pass no constraint, because the files of every utility are wanted; an empty constraint list would mean the opposite and keep none.

Two entries go in front of the samples: the samples folder itself and movies/absent.mov. The second is the more telling one, because QRXQTUtility claims a path ending in .MOV, in any case, without looking at the file. If the list operation stopped checking for existence, absent.mov would come back as a claimed movie. The present tests would probably not notice, whereas with the new test found.size() is one more than std::size(kSamples) and the ASSERT_EQ stops there. Likewise, if two samples came back swapped, the size would still match, but the filePath comparison would fail at both positions, each with the sample's name in the trace.

The size has to be asserted before the loop, because the loop indexes kSamples by position in found. A sample missing from the folder also shows up as a wrong size, while the existing test names the missing file. I compare filePath and volumeTitle separately, so that a failure prints readable text instead of the bytes of a VolumeDictionary. The header comment lists what the tests do, so it has to mention the list as well.

@@ -2,9 +2,9 @@
  * Checks the aggregate's answers about sample files in the folder that QRX_SAMPLES names, and
  * skips every test when that variable is unset. kSamples gives, per file, the title of the utility
  * that claims it, its frame rate, its start timecode and whether QRXQTUtility's path test matches
- * it. The tests check those answers, require every file except companions to be listed, copy
- * samples into the card layouts of kPlaces to see which utility claims each copy, and check where
- * a P2 clip's sound is found.
+ * it. The tests check those answers, check the titles again with all files given as one list,
+ * require every file except companions to be known, copy samples into the card layouts of kPlaces
+ * to see which utility claims each copy, and check where a P2 clip's sound is found.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -131,6 +131,24 @@
     }
 }
 
+// Given as one list, the samples must come back in the order of kSamples under the same titles.
+// The folder and the absent movie in front of them must be left out, though a path that ends in
+// .mov is otherwise claimed without a look at the file.
+TEST_F(CardSamples, KeepTheirTitlesInOneList) {
+    FilePaths paths = {folder_.string(), (*this / "movies/absent.mov").string()};
+    for (const Sample& sample : kSamples)
+        paths.push_back(*this / sample.file);
+    // No constraint: the files of every utility are kept.
+    const auto found = QRXHDMediaVolumeAggregate::sharedInstance()
+                           .hdVolumeDictionariesForListOfFileSystemPaths(paths, {});
+    ASSERT_EQ(found.size(), std::size(kSamples));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].file);
+        EXPECT_EQ(found[i].filePath, (*this / kSamples[i].file).string());
+        EXPECT_EQ(found[i].volumeTitle, kSamples[i].title);
+    }
+}
+
 // Walks the whole samples folder and requires each file, other than a folder or a companion, to
 // appear in kSamples; README.md, anything in an AUDIO, CLIP or ICON folder, and LASTCLIP.TXT count
 // as companions.
